The test that interrupts every subcommand mid-work stops export with SIGINT alone and never names a format. It should also stop mbox and eml exports with SIGTERM and hold each to the same promises, including its account.json, with failures that show which command line broke.

The case table has one export entry. It passes only `--to`, so it runs in whatever format export uses by default, and it gets SIGINT. SIGTERM goes to `check --deep --json`, which says nothing about how export reacts to it. Export is the subcommand that leaves files behind, and SIGTERM is what a shutdown or a service manager normally sends. An mbox or eml export that ignored SIGTERM, or that left its account unmarked, would therefore pass this test.

I add two entries to the table, one with `--format mbox` and one with `--format eml`, both with SIGTERM. They expect the same message as the present export entry, because that message tells the user to run the command again, which does not depend on the format. Each gets its own target, `out-mbox` and `out-eml`, so no run starts on files that an export in another format left. I prefer this to a separate test, because the loop already checks the output and the empty temporary directory, and the new entries get those checks without repeating them. The cost is two more short runs on the slow store.

The `account.json` check has to change too. At present it stands after the loop and reads only `target`, so it would miss the new exports. I move it into the loop, where it runs for entries whose first argument is `export` and takes the directory from `c.arguments[2]`, the value after `--to`. For the present entry that is still `target`, so the existing check is kept. For the mbox entry it is the `out-mbox` directory. The index relies on `--to` coming straight after `export`, which holds for all three entries, and a comment says so. Entries such as `list` and `show` skip the check, as they have no target.

Failure messages need attention as well. The label `c.arguments[0]` is `export` for the present entry, and it would be the same `export` for both new ones, while the check of the output has no label at all. A `SCOPED_TRACE` with the printed argument list distinguishes them: a failing eml run then shows its `--format` and `eml` arguments. I expect the program to handle both signals alike in every format, since the table already expects SIGTERM to be answered by `check`, but running the test still has to confirm that for export.

@@ -314,8 +314,16 @@
       {{"check", "--deep"}, SIGINT, "interrupted: not everything was looked at"},
       {{"check", "--deep", "--json"}, SIGTERM, "\"interrupted\": true"},
       {{"export", "--to", target.string()}, SIGINT, "interrupted: run the same command again"},
+      {{"export", "--to", store.Target("out-mbox").string(), "--format", "mbox"},
+       SIGTERM,
+       "interrupted: run the same command again"},
+      {{"export", "--to", store.Target("out-eml").string(), "--format", "eml"},
+       SIGTERM,
+       "interrupted: run the same command again"},
   };
   for (const auto& c : cases) {
+    // Several cases share a subcommand, so a failure shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> command = {ToolPath().string(), "--registry",
                                         store.store().registryFile.string(), "--drive",
                                         store.store().DrivesVariable()};
@@ -333,9 +341,12 @@
     EXPECT_LT(duration.count(), 1.6) << c.arguments[0];
     EXPECT_THAT(ReadFile(out), testing::HasSubstr(c.wanted));
     EXPECT_TRUE(fs::is_empty(temporary)) << c.arguments[0];
-  }
-  // The interrupted export marks its account.json as interrupted.
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(target / "account.json"))["interrupted"], true);
+    if (c.arguments[0] != "export") continue;
+    // An interrupted export marks its account.json as interrupted. Its target follows --to, which
+    // is the first option of every export above.
+    const fs::path account = fs::path(c.arguments[2]) / "account.json";
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(account))["interrupted"], true);
+  }
 }
 
 // Each instance is named after its format.
